The tail tests check only the tail found in a complete text. Speaker lines can also be read in parts, so check that the last ten columns come out the same then, including a straddling character, marks at the start and a character cut off at the end.

The Tail fixture passes each row's text whole to LastColumns and checks From and Split. TUtf8ColumnWalk promises the same answer for a text that arrives in parts: after FollowTail it tracks where the last kTimeFieldColumns columns start, and it holds a character that a part cuts off until the next part completes it. That promise is easy to break, because the walk moves forward and drops old clusters, while LastColumns has the complete text. If the two drift apart, a line's time field would depend on how the input happens to be split.

I reuse the Tail rows instead of starting a second table, so a new row exercises both readings. The walk's tail is fixed at ten columns, whereas rows such as EndsOnACharacter ask for four. The expected value therefore has to be LastColumns at kTimeFieldColumns and not the row's own tail. Part sizes from one to four bytes put a boundary at different places inside the multi-byte characters, and the failure message should name the size.

A text narrower than ten columns only shows that the tail starts at byte 0, so I also want longer rows with ten as their width. For 太郎の発言:(1234), the tail 言:(1234) takes nine columns and 発 would make eleven. Both readings should give From 12 with Split true. Another row starts its ten columns at a か followed by its voiced mark, which must not be separated from it.

The last row ends in E3 81, the start of a character that never completes. In ab:(1234567 followed by those two bytes, the walk counts eleven columns while it holds them, which would put the tail at byte 1. Finish turns them into two one-column bytes, so the tail moves to byte 3, where LastColumns finds it. The test must therefore call Finish before it reads Tail. Each new row also runs through the existing whole-text check, so its expected tail is stated explicitly and not only compared between the two readings.

@@ -197,6 +197,21 @@
     EXPECT_EQ(tail.Split, c.split);
 }
 
+// The walk follows ten columns whatever width the row asks for, so it is held against LastColumns
+// at that width. The small parts cut characters at each of their bytes.
+TEST_P(Tail, TheSameWhenTheTextComesInParts) {
+    const std::string& text = GetParam().text;
+    const TColumnTail whole = LastColumns(text, kTimeFieldColumns);
+    for (std::size_t size = 1; size <= 4; ++size) {
+        TUtf8ColumnWalk walk;
+        walk.FollowTail();
+        for (std::size_t at = 0; at < text.size(); at += size) walk.Take(text.substr(at, size));
+        walk.Finish();
+        EXPECT_EQ(walk.Tail().From, whole.From) << "parts of " << size;
+        EXPECT_EQ(walk.Tail().Split, whole.Split) << "parts of " << size;
+    }
+}
+
 // With 5 columns of あいうえおか, おか takes 4 and え would make 6, so it stays out and Split is true. When
 // か straddles the start, its voiced mark is dropped too; otherwise the tail would begin with a
 // mark that has lost its base.
@@ -207,6 +222,10 @@
                     TailCase{"Empty", "", 10, "", false},
                     TailCase{"TwoColumnCharacterStraddles", "あいうえおか", 5, "おか", true},
                     TailCase{"EndsOnACharacter", "あいうえおか", 4, "おか", false},
+                    TailCase{"TwoColumnCharacterStraddlesTen", "太郎の発言:(1234)", 10, "言:(1234)", true},
+                    TailCase{"MarksAtTheStartOfTen", "ab\u304B\u3099:(12345)", 10, "\u304B\u3099:(12345)", false},
+                    // E3 81 starts a character that never completes: one column for each byte.
+                    TailCase{"CutOffCharacterAtTheEnd", "ab:(1234567\xE3\x81", 10, "(1234567\xE3\x81", false},
                     TailCase{"MarksComeWithTheirBase", "ab\u304B\u3099c", 3, "\u304B\u3099c", false},
                     TailCase{"MarksOfAStraddlingCharacterAreLeftOut", "\u304B\u3099c", 2, "c", true},
                     TailCase{"OnlyMarks", "\u0301\u0302", 1, "\u0301\u0302", false},
